The two animals in the Animal Friends popup picture are hard to recognise. Each one is an oval body with a smiling circle for a head, so they differ only in colour, size and position. Neither has ears, paws or a tail.

Please draw them so that a child can tell at a glance that one is a bear and the other a rabbit. They should keep their present places, colours and smiles, and must not run into each other, the popup's own text or the title. The promo picture's file name and size stay the same, and the puzzle picture should not change.

The animal scene sits in the else branch of `popupPicture`. For each animal it draws a body with `ellipse`, a head with `circle` and a face with `smile`. The brown animal has a body at (300, 250) and a head of radius 48 at (300, 180). The white one has a body at (470, 260) and a head of radius 36 at (520, 210). No further shape follows for either of them, so nothing in the outline says which animal is meant.

What separates a bear from a rabbit in such a flat style is mostly the ears, so these are the part that has to vary. Everything else about the two heads is the same drawing at another size and colour. I therefore put the head, its face and its ears into one function, `animalHead`, which takes the centre, the radius, the fur colour and the kind of ears. The kind is a small enum, `Ears`, because `Ears::Long` at the call says more than a bare `true` would.

I could write the ears as more literal coordinates in the scene, as the rest of the branch does. That would mean four ears with an inner part each, so eight calls whose numbers have to agree with the head beside them. Expressing the ears as fractions of the head's radius keeps them attached if somebody later moves or resizes a head. A separate function per animal would also work, but it would repeat the loop over the left and right side for little gain.

The drawing order matters, because each shape helper fills and then strokes its outline. The ears have to come before the head, so that the head covers their lower ends and no outline crosses the face. For the same reason the rabbit's tail comes before its body. The paws come after the body, since they lie in front of it, and the head comes last.

For the bear, the radius of 48 gives round ears with centres at about x 265.4 and 334.6, y 145.4, and a radius of about 18.2. Today the pixel at (261, 141) lies outside the head's circle and shows the sky. With the new lines it falls in the inner part of the left ear, outside the head's outline, and takes the `skin` colour. For the rabbit, the radius of 36 puts the ears at x 505.6 and 534.4, y 157.8, with half-axes of about 9.4 and 28.8. The pixel at (506, 158) therefore changes from sky to `skin` as well. The rabbit's ears end at about y 186.6, while the head's edge below their centres is at about y 177, so they join the head without a gap.

The inner ears could be pink, which is the obvious choice for a rabbit. The sky behind this scene is probably pink too, which I still have to confirm at the call that passes it, and an inner ear of that same colour would look like a hole. `palette::skin` is already in the house palette and stands out against both brown and white, so I use that and say why in a comment.

The popup puts its own text at y 396 from the bottom, so the ears must not grow up into it. The picture is probably 460 pixels high, which places that text around y 64 from the top. Including half of the outline, the bear's ears reach up to about y 125 and the rabbit's to about y 126.5, which leaves a wide margin. At the lower end the bear's paws finish at about y 326 with their outline. The title is centred on y 380 at size 44, so its letters begin well below that.

The tightest spot is between the two animals. The bear's body ends at x 390 and the rabbit's begins at x 400, so a tail centred on the rabbit's left edge at mid-height would overlap the bear. I place it higher, at (410, 235) with radius 14. Its left edge is then at x 396, or 393.5 with the outline, and the bear's outline ends at x 392.5. The rabbit's body still hides roughly the right half of the tail, so it reads as attached.

The function's parameters stay as they are, and the puzzle branch is untouched, so that picture's drawing calls are the same as before. `generatePromo` still takes just the `Output`, as its caller in `content/main.cpp` expects. A test should run it into a temporary folder, decode the animal picture and check the two ear pixels named above for the `skin` colour. It should also check that a pixel between the animals, such as (393, 270), is neither brown nor white, which pins the gap.

@@ -2,7 +2,8 @@
  * Draws the promotion pictures and writes them as PNG files under "promo/". generatePromo() is the
  * only way in: it has each picture drawn on a fresh Canvas, encodes it and passes it to the
  * Output. The two popup pictures share one function, which takes the title, the colours and a flag
- * for the scene in the middle.
+ * for the scene in the middle. The bear and the rabbit of the animal scene share the functions for
+ * a head and for the paws; the kind of ears tells them apart.
  */
 #include "content/promo/PromoContent.h"
 
@@ -12,6 +13,9 @@
 namespace content {
 
 namespace {
+// The ears of an animal: a bear's are short and round, a rabbit's long and upright.
+enum class Ears { Round, Long };
+
 // A red play button on a white rounded card, the video channel's sign.
 Canvas youtubeButton() {
     Canvas c(112, 84);
@@ -41,6 +45,33 @@
     return c;
 }
 
+// An animal's smiling head with its ears. The ears' places and sizes are fractions of the head's
+// radius, so they stay attached at any size.
+void animalHead(Canvas& c, double cx, double cy, double radius, Colour fur, Ears ears) {
+    const bool isLong = ears == Ears::Long;
+    const double dx = radius * (isLong ? 0.4 : 0.72);
+    const double dy = radius * (isLong ? 1.45 : 0.72);
+    const double rx = radius * (isLong ? 0.26 : 0.38);
+    const double ry = radius * (isLong ? 0.8 : 0.38);
+    // The ears come before the head because it hides their lower ends.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * dx;
+        const double y = cy - dy;
+        c.ellipse(x, y, rx, ry, fur, palette::outline, 5);
+        // The inside is not pink: on the pink sky it would look like a hole.
+        c.ellipse(x, y, rx * 0.5, ry * 0.6, palette::skin, palette::outline, 0);
+    }
+    c.circle(cx, cy, radius, fur, palette::outline, 5);
+    c.smile(cx, cy, radius);
+}
+
+// Two paws, each `spread` away from cx and 2 * rx wide.
+void paws(Canvas& c, double cx, double cy, double spread, double rx, Colour fur) {
+    for (double side : {-1.0, 1.0}) {
+        c.ellipse(cx + side * spread, cy, rx, rx * 0.6, fur, palette::outline, 5);
+    }
+}
+
 // A popup picture: a bright scene with room for the popup's own text at y 396 from the bottom.
 Canvas popupPicture(const char* title, Colour sky, Colour ground, bool puzzle) {
     // y counts from the top here, so the popup's text at 396 from the bottom falls at 460 - 396 =
@@ -58,12 +89,16 @@
         c.roundedRect(360, 150, 150, 150, 20, palette::teal, palette::outline, 5);
         c.circle(435, 150, 30, palette::teal, palette::outline, 5);
     } else {
+        // The bear. Its ears are the scene's highest point, at about y 125.
         c.ellipse(300, 250, 90, 70, palette::brown, palette::outline, 5);
-        c.circle(300, 180, 48, palette::brown, palette::outline, 5);
-        c.smile(300, 180, 48);
+        paws(c, 300, 308, 50, 26, palette::brown);
+        animalHead(c, 300, 180, 48, palette::brown, Ears::Round);
+        // The rabbit. The tail comes before the body, which hides its right half. It reaches left
+        // to x 396 and so stays clear of the bear's body, which ends at x 390.
+        c.circle(410, 235, 14, palette::white, palette::outline, 5);
         c.ellipse(470, 260, 70, 55, palette::white, palette::outline, 5);
-        c.circle(520, 210, 36, palette::white, palette::outline, 5);
-        c.smile(520, 210, 36);
+        paws(c, 470, 308, 36, 20, palette::white);
+        animalHead(c, 520, 210, 36, palette::white, Ears::Long);
     }
     c.text(title, 360, 380, 44, palette::white, Font::Round, palette::outline, 6);
     return c;
